The entity handle benchmark resolves its 10,000 handles only in the order the entities were spawned. That is the friendliest order for the caches, while handles held across the game are resolved in no such order, so the reported ratio may flatter the table lookup. Please have the benchmark also time handles against pointers in a scattered order. The order should be the same for both sides and repeat from run to run, with its own ratio printed at the end and no goal attached. The existing benchmarks keep their names, ratio and goal, and the sums are still checked before any timing.

Setup spawns the entities in a loop and pushes each one's handle into gHandles and its pointer into gPointers in the same pass. SumHandles and SumPointers then walk those vectors from front to back. Both timed loops therefore visit the entities in spawn order, and no other order is measured.

That order matters because of what a lookup costs. Resolve reads a slot of the world's handle table and then hands back the entity, whereas the pointer loop goes straight to the entity. In a freshly made world the slots are probably issued in ascending order, so a front-to-back walk reads the table almost sequentially and the hardware prefetcher hides most of that extra read. Code that holds a handle to some entity elsewhere in the world gets no such help. The single ratio, with its goal of 2.0, therefore describes the best case for the table.

I want a second pair of measurements over the same entities in a shuffled order. The comparison is only fair if both sides visit the entities in the same order, because reading GetSerial from scattered entities has its own cache cost, and that cost must fall on both loops. I therefore shuffle one vector of indexes and build gScatteredHandles and gScatteredPointers from it. Shuffling the two vectors separately with equally seeded generators would probably give the same permutation, but a single index vector makes the pairing plain.

The generator is a std::mt19937 with a fixed seed, so the order repeats from run to run of the same build. A random seed would add a difference between runs that has nothing to do with the code being measured. std::shuffle may produce another permutation with another standard library, but that is harmless, since any ratio compares two loops within one process.

The summing functions have to work on either order. I let SumHandles and SumPointers take the vector they walk as a const reference, instead of writing two more copies that differ only in a global's name. The null check in each loop and the field they add up stay as they are, so the scattered pair does exactly the same work per entity as the ordered pair. The ordered benchmarks simply pass gHandles and gPointers.

Google Benchmark could also express the order as an argument of the two existing benchmarks. I decide against it because an argument becomes part of the reported name, and BM_ResolveHandles and BM_ReadPointers are the names that PrintRatio looks up and that someone may pass as a filter. Separate functions, BM_ResolveScatteredHandles and BM_ReadScatteredPointers, leave those names untouched. They use microseconds like the existing two, so the rows can be compared directly.

The check before timing should cover the new vectors too. At present agree requires SumHandles() to equal SumPointers() and to be nonzero. I take the ordered pointer sum as the reference, require it to be nonzero, and require the other three sums to equal it. Addition does not depend on order, so the shuffled sums must match the ordered one. If a handle failed to resolve, its serial would be missing from a handle sum, and the program would print the existing message and return 1 without timing anything.

A small example shows both halves of this. Suppose three entities have serials 5, 6 and 7, and the shuffle yields the index order 2, 0, 1. Under the present lines both loops read 5, 6, 7 and get 18, and that is the only order timed. Under the new lines the ordered pair still reads 5, 6, 7 for 18, while the scattered pair reads 7, 5, 6, also for 18. All four sums agree, so all four benchmarks run. If the handle of the entity with serial 6 resolved to null, both handle sums would be 12 against a reference of 18, and the timing would be refused.

For the result I add a second PrintRatio call after the existing one. The existing ratio keeps its label and its goal of 2.0. For the scattered ratio I pass a goal of 0.0, which makes RunTimes print the ratio alone, without a met or NOT met verdict. I have no measurement to base a limit on, and an invented one would only produce a meaningless verdict. A goal can be set once the figure is known on the machines that matter. PrintRatio also prints nothing when either time is missing, so a filter that selects only the ordered pair does not yield a broken scattered line.

What a reader of the output will notice is two more benchmarks, one more ratio line and a longer total run. The comment at the top should say that each side is timed in two orders, since it currently describes a single comparison. No separate test is needed: the four-way sum check is what pins the behaviour down, because it runs on every start and decides the exit code. It does not prove that the two scattered vectors share one order, but building both from the same index in one loop guarantees that.

@@ -1,10 +1,15 @@
 // Benchmark of entity handles: resolving the handles of 10,000 live entities through the world's
 // table against reading the same pointers from a plain array. Both sum the same field of every
-// entity, so the loops do the same work besides the lookup; the sums are checked equal first.
+// entity, so the loops do the same work besides the lookup; the sums are checked equal first. Each
+// side is timed in two orders: as the entities were spawned, the friendliest order for the caches,
+// and in one shuffled order, as holders all over the world resolve their handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -22,6 +27,9 @@
 cGameWorld* gWorld = nullptr;
 std::vector<cEntityHandle> gHandles;
 std::vector<cBody*> gPointers;
+// The same handles and pointers in a shuffled order, one order for both.
+std::vector<cEntityHandle> gScatteredHandles;
+std::vector<cBody*> gScatteredPointers;
 
 void Setup() {
     gWorld->RegisterEntityClasses();
@@ -30,11 +38,20 @@
         gHandles.push_back(gWorld->GetHandle(entity));
         gPointers.push_back(entity);
     }
+    // A fixed seed: every run of the program reads the entities in the same scattered order.
+    std::vector<uint32_t> order(gPointers.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const uint32_t index : order) {
+        gScatteredHandles.push_back(gHandles[index]);
+        gScatteredPointers.push_back(gPointers[index]);
+    }
 }
 
-uint64_t SumHandles() {
+uint64_t SumHandles(const std::vector<cEntityHandle>& handles) {
     uint64_t sum = 0;
-    for (const cEntityHandle& handle : gHandles) {
+    for (const cEntityHandle& handle : handles) {
         if (const cBody* entity = gWorld->Resolve(handle)) {
             sum += entity->GetSerial();
         }
@@ -42,9 +59,9 @@
     return sum;
 }
 
-uint64_t SumPointers() {
+uint64_t SumPointers(const std::vector<cBody*>& pointers) {
     uint64_t sum = 0;
-    for (const cBody* entity : gPointers) {
+    for (const cBody* entity : pointers) {
         if (entity) {
             sum += entity->GetSerial();
         }
@@ -54,17 +71,31 @@
 
 void BM_ResolveHandles(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SumHandles());
+        benchmark::DoNotOptimize(SumHandles(gHandles));
     }
 }
 BENCHMARK(BM_ResolveHandles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPointers(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SumPointers());
+        benchmark::DoNotOptimize(SumPointers(gPointers));
     }
 }
 BENCHMARK(BM_ReadPointers)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveScatteredHandles(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumHandles(gScatteredHandles));
+    }
+}
+BENCHMARK(BM_ResolveScatteredHandles)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadScatteredPointers(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumPointers(gScatteredPointers));
+    }
+}
+BENCHMARK(BM_ReadScatteredPointers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,7 +108,10 @@
         BenchEngine engine;
         gWorld = NEW cGameWorld();
         Setup();
-        const bool agree = SumHandles() == SumPointers() && SumHandles() != 0;
+        // The order does not change a sum: all four must be the same.
+        const uint64_t sum = SumPointers(gPointers);
+        const bool agree = sum != 0 && SumHandles(gHandles) == sum &&
+                           SumHandles(gScatteredHandles) == sum && SumPointers(gScatteredPointers) == sum;
         if (!agree) {
             std::printf("the handles and the pointers disagree: no timing\n");
         } else {
@@ -85,6 +119,9 @@
             benchmark::RunSpecifiedBenchmarks(&times);
             times.PrintRatio("10,000 entities: handles / pointers", "BM_ResolveHandles", "BM_ReadPointers",
                              2.0);
+            // No goal: the ratio alone is printed.
+            times.PrintRatio("scattered entities: handles / pointers", "BM_ResolveScatteredHandles",
+                             "BM_ReadScatteredPointers", 0.0);
         }
         benchmark::Shutdown();
         delete gWorld;
